The lobby message tests check the text rules only in part. Writing is tried for the player name, password and remark fields but not for the game key, team name, team sounds or map name, and reading the text as a view is not tested. Overwriting an earlier text and most byte values of the player-name rule are also unchecked. Cover these, including the longest text that each field reads and the first one that it refuses, so that a wrong limit or byte range fails a test. The program's behaviour must not change.

The text fields in message.h are described by three numbers each: a width, a limit for writing and a window for reading. There are seven such fields and their numbers don't follow one pattern, so a test of one field says little about another. The present write table uses the password, remark and player name fields near its end, and it has no entry for the game key, map name, team name or team sounds. A wrong number in one of those four constants would pass the table.

The first step is therefore to extend that table. A game key of 50 characters must be cut to 39, and a map name of 40 characters must be cut to 32. An empty remark belongs there too, because it is the smallest input and must leave the field zero. These cases have the same shape as the existing ones, so new rows are enough and no second loop is needed for them.

The two team fields need more care. For kTeamNameField the width, limit and window are all 17, and for kTeamSoundsField they are all 65. A text that reaches the limit fills the field completely and leaves no place for a NUL, so it can't be read back. In the table I use 16 and 64 characters, which still leave one zero byte at the end of the field. A comment beside the rows explains why they are shorter than the limit.

The full-width case gets a test of its own. With 20 characters written to the team name field, 17 bytes are stored and read_text gives nothing, because its window of 17 bytes holds no NUL. I put one more zero byte after the field on purpose. If the window were 18, the reader would find that zero and return 17 characters, and the test would fail. Without the extra byte, the end of the message would hide such a mistake.

I considered treating that outcome as a fault and making the team fields keep a NUL. The header gives both fields a limit equal to their width, so this is evidently intended, and the layout is a wire format. A test should record what the fields do, not argue with it, so the expectations follow the declared numbers.

The check on the tight message shows that a text is cut when only two bytes remain: "long text" becomes "lo". The neighbouring boundary is an offset equal to the message's size, where no byte remains. Writing "more" at offset 6 of that six-byte message must leave it as it was. I stop at that offset and don't try a larger one, because the header promises only that nothing is written past the end, and offset 6 is the exact edge of that promise.

Overwriting is the next gap. The header says that write_text leaves the rest of the field as it is, which has no effect in a fresh message but matters in a used one. If "Longer" is written first and "Bob" after it, the field reads "Bobger". That looks odd, yet it is the documented result, and a caller who reuses a message should be able to find it stated. Under the present checks, a write_text that cleared the rest of the field would go unnoticed here; with the new test it fails.

For reading, the existing checks around the window contrast the remark and game key fields on the same 41 bytes. That is a good contrast, but it covers only two windows. I add a table of all seven fields with the longest text each one reads: 16 for the player name, password and team name, 39 for the game key, 40 for the remark, 64 for the team sounds and 32 for the map name. Each length is tried with a NUL after it, and then again with one character more.

I write those lengths out as numbers and don't compute them as the window minus one. A computed length would follow a mistaken constant and the test would still pass. The password shows why this matters: its width is 18 but its window is 17, so 17 characters with a NUL in the field's last byte give nothing. A reader who derived the length from the width would expect the opposite.

text_view_in_field is declared to give the same text as text_in_field, but without a copy. Comparing its characters alone would not show that, so the new test also compares the data pointer with the address of the second byte in the source array. From the bytes 9, 'a', 'b', 0, 'c', offset 1 gives "ab", offset 3 gives an empty text, and offsets 4 and 6 give nothing. An empty text and a missing one are different results here, and the test keeps them apart. A width of 1 covers just 'a' and 'b' and gives nothing, while a width of 2 reaches the NUL.

text_at is looser, because it returns an empty string both without a NUL and past the end. The present checks use offsets 3 and 40 in a record of ten 'z' bytes. I add offset 10, which is exactly the record's size. Then I turn the last byte into a NUL, so that offset 3 gives six 'z' characters and offset 9 gives an empty text. This pins down that the last byte of the record is searched as well.

The map name checks nearby read plain byte arrays with name_text, and they don't pass a built field through it. I add a name of exactly 32 characters with the flag set. Byte 32 must be 0, byte 33 must be 1, and both name_text and read_text with kMapNameField must return the 32 characters. An empty name with the flag set must read as empty, which shows that the flag doesn't leak into the name even when there is nothing before it.

The player-name rule has the widest hole. The refused list names 0xB5 and 0xBE, the two ends of a range from 181 to 190, but nothing between them. If 0xB6 became acceptable by mistake, the present lists would still pass. I therefore go through all 256 byte values and compare each result with the rule as message.h states it. Each value is placed at the start, in the middle and at the end of a name, so a check that skips one position fails too. The failure message gives the byte as a number, since many of these bytes don't print.

The hand-picked good and bad lists stay, because they are quick to read and include the empty name, which the loop doesn't produce. Nothing outside the tests has to change, and every new expectation comes from the declared numbers and the documented rules. If one of them fails later, either a constant has moved or the behaviour has, and both are worth stopping for because the other side of the connection probably depends on the same layout.

@@ -47,6 +47,13 @@
       {"a remark", kRemarkField, std::string(50, 'r'), std::string(39, 'r')},
       {"a text with a NUL", kPlayerNameField, std::string("ab\0cd", 5), "ab"},
       {"a short name", kPlayerNameField, "Bob", "Bob"},
+      {"an empty remark", kRemarkField, "", ""},
+      {"a game key", kGameKeyField, std::string(50, 'k'), std::string(39, 'k')},
+      {"a map name", kMapNameField, std::string(40, 'm'), std::string(32, 'm')},
+      // The limit of the team fields is their whole width, so a text must be shorter than that to
+      // keep a NUL and read back.
+      {"a team name", kTeamNameField, std::string(16, 't'), std::string(16, 't')},
+      {"team sounds", kTeamSoundsField, std::string(64, 's'), std::string(64, 's')},
   };
   for (const auto& c : cases) {
     // The field sits between two bytes that must stay as they are.
@@ -65,6 +72,28 @@
   Message tight = make_sized_message(5, 6);
   write_text(tight, 4, "long text", kPlayerNameField);
   EXPECT_EQ(tight, make_bytes({5, 0, 0, 0, 'l', 'o'})) << "nothing past the message's end";
+  write_text(tight, 6, "more", kPlayerNameField);
+  EXPECT_EQ(tight, make_bytes({5, 0, 0, 0, 'l', 'o'})) << "nothing at the message's end";
+}
+
+TEST(LobbyMessage, FillsTeamTextsToTheirWholeWidth) {
+  for (const TextField field : {kTeamNameField, kTeamSoundsField}) {
+    // One zero byte follows the field. The text fills the field, so that byte is the first NUL,
+    // and it lies just past the reading window.
+    Message message = make_sized_message(5, 4 + field.width + 1);
+    write_text(message, 4, std::string(field.width + 3, 't'), field);
+    EXPECT_EQ(Bytes(message.begin() + 4, message.end() - 1), text(std::string(field.width, 't'))) << field.width;
+    EXPECT_EQ(message.back(), std::byte{0}) << field.width;
+    EXPECT_EQ(read_text(message, 4, field), std::nullopt) << field.width;
+  }
+}
+
+TEST(LobbyMessage, WritesOverAnEarlierText) {
+  // No NUL is written after the text, so the end of a longer earlier text stays in the field.
+  Message message = make_sized_message(5, 4 + kPlayerNameField.width);
+  write_text(message, 4, "Longer", kPlayerNameField);
+  write_text(message, 4, "Bob", kPlayerNameField);
+  EXPECT_EQ(read_text(message, 4, kPlayerNameField), "Bobger");
 }
 
 TEST(LobbyMessage, ReadsTextsWithinTheirWindow) {
@@ -79,6 +108,27 @@
   // The same 41 bytes hold no NUL within the game key's window, so the result depends on the field
   // and not just on the bytes.
   EXPECT_EQ(read_text(remark, 0, kGameKeyField), std::nullopt);
+  // The longest text each field reads, its NUL in the window's last byte. With one character more
+  // the NUL is still in the message but no longer in the window.
+  struct Case {
+    std::string name;
+    TextField field;
+    std::size_t longest;
+  };
+  const std::vector<Case> cases = {
+      {"player name", kPlayerNameField, 16}, {"game key", kGameKeyField, 39},
+      {"remark", kRemarkField, 40},          {"password", kPasswordField, 16},
+      {"team name", kTeamNameField, 16},     {"team sounds", kTeamSoundsField, 64},
+      {"map name", kMapNameField, 32},
+  };
+  for (const auto& c : cases) {
+    Bytes longest = text(std::string(c.longest, 'f'));
+    longest.push_back(std::byte{0});
+    EXPECT_EQ(read_text(longest, 0, c.field), std::string(c.longest, 'f')) << c.name;
+    Bytes over = text(std::string(c.longest + 1, 'f'));
+    over.push_back(std::byte{0});
+    EXPECT_EQ(read_text(over, 0, c.field), std::nullopt) << c.name;
+  }
   // The window stops where the message does.
   EXPECT_EQ(text_in_field(text("abc"), 1, 16), std::nullopt);
   EXPECT_EQ(text_in_field(make_bytes({'a', 'b', 0}), 1, 16), "b");
@@ -87,6 +137,20 @@
   // third byte is 'c', so nothing is read, while below it is the NUL and "ab" comes back.
   EXPECT_EQ(text_in_field(make_bytes({'a', 'b', 'c', 0}), 0, 2), std::nullopt);
   EXPECT_EQ(text_in_field(make_bytes({'a', 'b', 0}), 0, 2), "ab");
+}
+
+TEST(LobbyMessage, ViewsTextsInTheirBytes) {
+  const Bytes bytes = make_bytes({9, 'a', 'b', 0, 'c'});
+  const auto view = text_view_in_field(bytes, 1, 16);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, "ab");
+  EXPECT_EQ(view->data(), utils::text_of(bytes).data() + 1) << "the text is not copied";
+  // A NUL right at the offset is an empty text, which is not the same as no text.
+  EXPECT_EQ(text_view_in_field(bytes, 3, 16), "");
+  EXPECT_EQ(text_view_in_field(bytes, 4, 16), std::nullopt);
+  EXPECT_EQ(text_view_in_field(bytes, 6, 16), std::nullopt);
+  EXPECT_EQ(text_view_in_field(bytes, 1, 1), std::nullopt);
+  EXPECT_EQ(text_view_in_field(bytes, 1, 2), "ab");
 }
 
 TEST(LobbyMessage, ReadsRecordTextsToTheRecordsEnd) {
@@ -99,6 +163,11 @@
   // caller can't tell these from a text that is empty.
   EXPECT_EQ(text_at(full, 3), "");
   EXPECT_EQ(text_at(full, 40), "");
+  EXPECT_EQ(text_at(full, 10), "");
+  // A NUL in the record's last byte is still found.
+  full.back() = std::byte{0};
+  EXPECT_EQ(text_at(full, 3), "zzzzzz");
+  EXPECT_EQ(text_at(full, 9), "");
 }
 
 TEST(LobbyMessage, MapNameFields) {
@@ -117,6 +186,15 @@
   // name.
   EXPECT_EQ(name_text(text(std::string(34, 'n'))), std::string(32, 'n'));
   EXPECT_EQ(name_text(make_bytes({'a', 'b', 0, 'c'})), "ab");
+  // A name of exactly 32 characters stays whole, and the set flag never gets into the name.
+  const std::string longest(32, 'm');
+  const Bytes flagged = name_field(longest, true);
+  ASSERT_EQ(flagged.size(), 34u);
+  EXPECT_EQ(flagged[32], std::byte{0});
+  EXPECT_EQ(flagged[33], std::byte{1});
+  EXPECT_EQ(name_text(flagged), longest);
+  EXPECT_EQ(read_text(flagged, 0, kMapNameField), longest);
+  EXPECT_EQ(name_text(name_field("", true)), "");
 }
 
 TEST(LobbyMessage, PlayerNameRule) {
@@ -127,6 +205,15 @@
   }
   for (std::string bad : {"", "two words", "a:b", "tab\there", "a\x7F", "a\x95", "a\xA0", "a\xA4", "a\xB5", "a\xBE"}) {
     EXPECT_FALSE(is_lobby_name(bad)) << bad;
+  }
+  // The whole rule, each byte value at the start, in the middle and at the end of a name.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool refused = value <= 32 || value == ':' || value == 127 || value == 149 || value == 160 ||
+                         value == 164 || (value >= 181 && value <= 190);
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& name : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(is_lobby_name(name), !refused) << "byte " << value;
+    }
   }
 }
 
